The blend mode tests draw onto a 2 x 2 target and look at one texel, with a single built-in shader. A blend that goes wrong further along a row, spills beside the drawn shape, or breaks only for shaders that shade one pixel at a time would go unnoticed. Please check each blend mode at every texel, on rows longer than four pixels, with shapes that cover all or part of a row, and for a per-pixel shader as well. The blit through a material should also write rows longer than four pixels. The expected colours must stay as they are.

The blend tests all rest on BlendOnce. It creates a 2 x 2 target, fills it with the destination colour, draws a quad that covers everything, and returns GetPixel(1, 1). The table test compares that one texel with its row, and the erase test looks only at its alpha. Three of the four texels are therefore drawn and never read, and no row is ever longer than two pixels.

That matters because of how the rasterizer works. A program with FragmentV is run on four neighbouring pixels at a time, with separate handling for a group that is cut short, while a program that only has Fragment goes through a loop of its own, one pixel at a time. A row of two pixels can never fill a group of four, so the ordinary case of a whole group is exactly the one that BlendOnce does not reach.

The second gap is the shader. BlendOnce always uses BuiltinShaders::UNLIT_COLOR, which is probably written in the four-pixel form, though I still have to check that. If so, blending in the per-pixel loop is not checked by these tests in any mode. Both loops are supposed to give the same colours, so the same table should hold for both without any new expected values.

The third gap is what happens beside the quad. Since the quad covers the whole target, there is no texel whose destination ought to survive. A group of four that overwrites the pixels to the right of a narrow shape would pass every blend test today, although in a real picture it would show as a fringe along each right-hand edge.

I want to solve this in the helper and not by writing a second family of tests. The table already states what each mode means, and its numbers do not depend on where a texel lies. If the helper returns the whole target and takes the shader and a range of columns, the same table can be applied everywhere. Copying the table into a new test would leave two sets of expected bytes to keep in step.

So BlendOnce becomes BlendColumns, which returns the render texture. The target is ROW_WIDTH by ROW_COUNT, which is 7 by 3. Seven is a deliberate choice: a row drawn in full splits into one whole group and a rest of three, so both situations occur in the same row. Eight would divide evenly and never leave a rest, and anything below four would repeat the present weakness.

The quad stays in device coordinates under the default view and projection, as it is now. For columns x0 up to but not including x1, its width is 2 * (x1 - x0) / 7 and its centre is (x0 + x1) / 7 - 1. For the full row this gives width 2 and centre 0, which is precisely the quad that BlendOnce draws. For columns 1 and 2 it gives a width of 4/7 centred at -3/7, so the edges fall on pixel borders 1 and 3. Pixel centres lie half a pixel away from those borders, so small float errors in the division cannot change which pixels are covered.

For the second shader I add a small program, PerPixelColorProgram, that offers only Fragment and multiplies "_Color" by the vertex colour. Having no FragmentV, it cannot be drawn by the four-pixel loop. The quad carries no vertex colours, which means white, so its output is the source colour. The helper defines the shader before each draw, and that is harmless because defining a registered name again just resets it. The pass is declared with Alpha, but the material's SetBlendMode overrides it for each case.

I considered adding a four-pixel test program too, so as not to rely on how the built-in is written. I decide against it, because UNLIT_COLOR is what the tests exercise today and what the engine actually ships, and replacing or doubling it would add code without a clear gain. The comment on the new program therefore says only that the built-in may use the four-pixel loop.

The table test then runs each shader, each mode and four column ranges. The full row covers the group and its rest. Columns 1 and 2 form a short run with space left after it in the row, so writing a full group of blended colours there would damage columns 3 and 4. Columns 0 to 4 are one group plus a single pixel that is not at the row's end. Columns 5 and 6 are a short run that ends with the row.

Take Erase with a source alpha of 0.5 over {100, 200, 50, 128}. Today one texel of the 2 x 2 target is compared with {100, 200, 50, 64} and the other three are ignored. With the new check on columns 1 and 2, those columns must be within one step of {100, 200, 50, 64} in all three rows, and columns 0 and 3 to 6 must still be exactly {100, 200, 50, 128}. If column 3 came back with alpha 64, the present test would say nothing and the new one would fail at that texel.

Reading every texel also guards the quad's diagonal. The quad consists of two triangles, and a pixel on their shared edge must be blended once. Replace hides a double draw, but Erase does not: a second application would take alpha from 64 to 32, far outside the tolerance. I keep the tolerance of one step inside the range, since the 191.5 in Alpha mode can still round either way. Outside the range the comparison is exact, because those texels are supposed to keep their old values.

With so many combinations, the streamed mode number no longer identifies a failure. I use SCOPED_TRACE to give the shader, the mode number and the columns, and a second one for the texel, which leaves the comparisons themselves short. The strings need the string header. The erase test keeps its exact comparison of alpha with 0 but applies it to every texel and both shaders; an opaque source leaves nothing to round in either loop.

The blit through a material has the same limit in a milder form. Its target is 4 x 4, so each row is exactly one group and never has a rest. I give it the same 7 by 3 target and leave the solid source at 4 x 4. Because all source texels are equal, resampling cannot change the expected {100, 100, 50, 255}, and the existing loop over all pixels then covers the end of the row as well. Finally, the opening comment has to change, since it says that the helper draws a covering quad and returns one texel.

@@ -1,11 +1,15 @@
 /*
  * Checks how source and destination colours mix in each blend mode, and how clears and blits write
- * whole render targets. The blend tests go through one helper that prefills a tiny target, draws a
- * covering quad and returns one texel, so expected bytes can be worked out by hand. The later
+ * whole render targets. The blend tests go through one helper that prefills a small target, draws a
+ * quad over some of its columns and returns the target, so expected bytes can be worked out by hand
+ * and checked at every texel. They run with a built-in shader and with one that is drawn pixel by
+ * pixel, because the two kinds of fragment program have pixel loops of their own. The later
  * tests call Graphics directly or record a CommandBuffer, where nothing is drawn until
  * ExecuteCommandBuffer runs. Exact comparisons are used where the result is a whole byte or a
  * copied texel, and a tolerance where rounding may differ.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/builtin_shaders.h"
@@ -16,17 +20,50 @@
 namespace tulvi::engine {
 namespace {
 
-// Draws one colour over one destination texel with a blend mode.
-Color32 BlendOnce(EBlendMode mode, Color src, Color32 dst) {
-  auto rt = RenderTexture::CreateOrNull(2, 2);
+// The rasterizer may draw four neighbouring pixels at once. A row of seven holds one whole group of
+// four and a rest of three, so both are exercised.
+constexpr int ROW_WIDTH = 7;
+constexpr int ROW_COUNT = 3;
+
+// "_Color" x vertex colour, like UNLIT_COLOR. The built-in may be drawn four pixels at a time; this
+// program has only Fragment, so it always goes through the loop for single pixels.
+struct PerPixelColorProgram {
+  static constexpr uint32_t VARYINGS = VARYING_COLOR;
+  struct Bound {
+    Color color;
+  };
+  static bool Bind(const ShaderInput& in, Bound& b) {
+    b.color = in.GetColor(Shader::PropertyToID("_Color"));
+    return true;
+  }
+  static bool Fragment(const Bound& b, const Varyings& v, Color& out) {
+    out = b.color * v.color;
+    return true;
+  }
+};
+
+constexpr const char* PER_PIXEL_COLOR = "Test/PerPixelColor";
+// Every blend check must hold for both.
+constexpr const char* COLOR_SHADERS[] = {BuiltinShaders::UNLIT_COLOR, PER_PIXEL_COLOR};
+
+// Fills a target with dst, then draws src with a blend mode over columns [x0, x1) of every row.
+RenderTexturePtr BlendColumns(const char* shader, EBlendMode mode, Color src, Color32 dst, int x0,
+                              int x1) {
+  // Defining the shader again only resets it, so each call may do so.
+  Shader::Define(PER_PIXEL_COLOR).DeclareColor("_Color").AddPass<PerPixelColorProgram>(EBlendMode::Alpha);
+  auto rt = RenderTexture::CreateOrNull(ROW_WIDTH, ROW_COUNT);
   std::fill(rt->pixels().begin(), rt->pixels().end(), dst);
-  Material m(BuiltinShaders::UNLIT_COLOR);
+  Material m(shader);
   m.SetColor("_Color", src);
   m.SetBlendMode(mode);
-  // The quad is centred on the origin and spans -1 to 1 on both axes, so under an identity matrix
-  // it covers the target, including texel (1, 1), which is read back.
-  Graphics::DrawMeshNow(*rt, *testing::SwatchQuad(2, 2), Matrix4x4(1.0f), m);
-  return rt->GetPixel(1, 1);
+  // Device coordinates run from -1 to 1 across the target, so one column is 2 / ROW_WIDTH wide. For
+  // the whole row this gives a quad of width 2 centred on the origin.
+  const float rowWidth = static_cast<float>(ROW_WIDTH);
+  const float quadWidth = 2.0f * static_cast<float>(x1 - x0) / rowWidth;
+  const float centre = static_cast<float>(x0 + x1) / rowWidth - 1.0f;
+  Graphics::DrawMeshNow(*rt, *testing::SwatchQuad(quadWidth, 2),
+                        glm::translate(Matrix4x4(1.0f), Vector3(centre, 0, 0)), m);
+  return rt;
 }
 
 TEST(BlendModes, EachModeCombinesSourceAndDestinationAsDefined) {
@@ -50,21 +87,44 @@
       {EBlendMode::Erase, {100, 200, 50, 64}},
       {EBlendMode::Replace, {204, 102, 51, 128}},
   };
-  for (const Case& c : cases) {
-    Color32 got = BlendOnce(c.mode, src, dst);
-    // One step of slack absorbs rounding of halves: Alpha mode gives alpha 127.5 + 64 = 191.5,
-    // which the table lists as 192. The streamed mode number tells which row failed.
-    EXPECT_NEAR(got.r, c.expected.r, 1) << static_cast<int>(c.mode);
-    EXPECT_NEAR(got.g, c.expected.g, 1) << static_cast<int>(c.mode);
-    EXPECT_NEAR(got.b, c.expected.b, 1) << static_cast<int>(c.mode);
-    EXPECT_NEAR(got.a, c.expected.a, 1) << static_cast<int>(c.mode);
+  // Columns [x0, x1): the whole row, a short run with room after it, a group of four and one pixel
+  // more, and a short run that ends with the row.
+  const int spans[][2] = {{0, ROW_WIDTH}, {1, 3}, {0, 5}, {5, ROW_WIDTH}};
+  for (const char* shader : COLOR_SHADERS) {
+    for (const Case& c : cases) {
+      for (const auto& [x0, x1] : spans) {
+        SCOPED_TRACE(std::string(shader) + ", mode " + std::to_string(static_cast<int>(c.mode)) +
+                     ", columns " + std::to_string(x0) + " to " + std::to_string(x1 - 1));
+        auto rt = BlendColumns(shader, c.mode, src, dst, x0, x1);
+        for (int y = 0; y < ROW_COUNT; ++y) {
+          for (int x = 0; x < ROW_WIDTH; ++x) {
+            SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
+            const Color32 got = rt->GetPixel(x, y);
+            if (x < x0 || x >= x1) {
+              // Beside the quad nothing is written, so there is nothing to round.
+              EXPECT_EQ(got, dst);
+              continue;
+            }
+            // One step of slack absorbs rounding of halves: Alpha mode gives alpha
+            // 127.5 + 64 = 191.5, which the table lists as 192.
+            EXPECT_NEAR(got.r, c.expected.r, 1);
+            EXPECT_NEAR(got.g, c.expected.g, 1);
+            EXPECT_NEAR(got.b, c.expected.b, 1);
+            EXPECT_NEAR(got.a, c.expected.a, 1);
+          }
+        }
+      }
+    }
   }
 }
 
 TEST(BlendModes, EraseWithAnOpaqueSourceLeavesTransparency) {
   // The source alpha of 1 leaves 255 * (1 - 1) = 0, with nothing to round, so the comparison is
   // exact.
-  EXPECT_EQ(BlendOnce(EBlendMode::Erase, Color(0, 0, 0, 1), {10, 20, 30, 255}).a, 0);
+  for (const char* shader : COLOR_SHADERS) {
+    auto rt = BlendColumns(shader, EBlendMode::Erase, Color(0, 0, 0, 1), {10, 20, 30, 255}, 0, ROW_WIDTH);
+    for (const Color32& c : rt->pixels()) EXPECT_EQ(c.a, 0) << shader;
+  }
 }
 
 TEST(ClearAndBlit, ClearFillsTheWholeTargetAndMarksItChanged) {
@@ -99,8 +159,10 @@
 }
 
 TEST(ClearAndBlit, BlitThroughAMaterialLeavesTheMaterialUnchanged) {
+  // Every source texel is the same, so the other size of the target does not change the result; its
+  // rows are longer than one group of four pixels.
   auto src = testing::SolidTexture(4, 4, {200, 100, 50, 255});
-  auto dst = RenderTexture::CreateOrNull(4, 4);
+  auto dst = RenderTexture::CreateOrNull(ROW_WIDTH, ROW_COUNT);
   Material tint(BuiltinShaders::UNLIT_TEXTURE);
   tint.SetColor("_Color", Color(0.5f, 1, 1, 1));
   tint.SetBlendMode(EBlendMode::Replace);
